Switching the chorus between one and two voices while it plays makes the triangle LFO taps leap to far-off delays within one sub-block, which is audible as a short chirp. Turning the second voice off also restarts the triangle cycle and leaves the sine LFOs at whatever spacing they had drifted to. The taps that are already sounding should carry on from where they are, and the two LFOs should return to their usual spacing. A reset should also put the LFOs and tap delays back at their starting positions, so that a render after it is repeatable.

The trouble with the triangle shape is in how its LFO values are laid out over the four taps. The lanes are left 1, right 1, left 2, right 2. With one voice the values are `F4(t, -t, t, -t)`, and with two voices they are `F4(t1, t2, -t2, -t1)`. The tap that moves against the first LFO on the right channel is therefore lane 1 with one voice and lane 3 with two. `set_voices` flips the flag without accounting for that, so a lane's stored delay belongs to one layout while its next target belongs to the other.

`delays_` holds the positions reached at the end of the last sub-block, and `process` computes a new `target` from the LFOs. The render step presumably glides from one to the other over the 16 frames of a sub-block. That is fine for ordinary LFO motion, but after a layout change the glide covers a large part of the chorus depth in those 16 frames.

Take 48 kHz and the full depth of 8 ms, which is 384 frames, with one voice and both phases at 0.5. The delays are about 364.8 on the left and 172.8 on the right, from (0.25 + 0.7) × 384 and (−0.25 + 0.7) × 384. When the second voice comes on, right 1 is sent from 172.8 to 364.8, which is 12 extra frames of delay per output frame. Left 2 makes the same trip in the opposite direction. Yet the four values wanted are the two that exist already, in a different order.

Turning the second voice off is worse, because `set_voices` also sets both phases to −1. Suppose the phases are 0.5 and 1.5, so that both triangles read 0.5 and the delays are 364.8, 364.8, 172.8, 172.8. After the restart the one-voice targets are 76.8 on the left and 460.8 on the right. The left tap then covers 288 frames in one sub-block, although the first LFO could simply have continued.

What one voice really needs is that the two phases agree, not that they sit at −1. With one voice both rate factors are 1, so phases that start equal stay equal, and the next switch to two voices can rely on that. Copying `phase_[0]` into `phase_[1]` gives the same guarantee without disturbing the LFO that is still heard.

So I reorder the stored delays at the moment of the switch. Going to two voices, (a, b, a, b) becomes (a, a, b, b). Going back, lanes 0 and 3 are the two taps of the first LFO, so they become the left and right of the single pair. In the first example the delays become 364.8, 364.8, 172.8, 172.8, which is where the two-voice targets lie apart from one ordinary LFO step. In the second they become 364.8, 172.8, 364.8, 172.8, and the single voice continues from there. At 1 Hz an LFO step is only about a quarter of a frame at this depth.

An alternative is to limit how far a tap may move per sub-block. I decide against it because it would also act on quick depth modulation and on the first sub-block after a start, where the present motion should stay as it is. It would also only slow the sweep down, whereas reordering leaves nothing to sweep. Nor does reordering need any further state in the class.

The sine shape uses cos and sin of each LFO in the same lanes for either number of voices, so its delays must not be reordered. Its problem is the spacing between the LFOs. With two voices they run at 0.7 and 1.3 times the rate and drift apart, and turning the second voice off leaves the gap wherever it happens to be. If the gap is near zero when the voice returns, the two voices nearly coincide and the result is mostly louder rather than thicker until they separate again.

I therefore put the second sine a quarter turn ahead of the first when the second voice goes off. For a pair (x, y) that is (−y, x), which turns the starting pair (1, 0) into (0, 1), the second LFO's own starting position. Doing this on the way out is deliberate: the second voice is silent by then, so its taps can settle unheard. Doing it on the way in would sweep taps that have just become audible. If the voice goes off and on again with no sub-block in between, the second sine voice does still make that move.

The phase copy and the quarter turn apply whichever shape is active, since the idle shape may be selected later. A call that does not change the number of voices has to return early, because reordering the delays twice would scramble them. Switching on and straight back off in triangle mode is harmless: (a, b, a, b) goes to (a, a, b, b) and returns to (a, b, a, b).

`reset` has a related gap. It clears the line, the write position and the filter states and jumps the mix ramp, but it leaves the LFOs and `delays_` where the last playback stopped. Two renders of the same input, each preceded by a reset, can therefore differ. After a change of sample rate the old delays are also in frames of the previous rate. I set the sine pairs, the phases and the delays back to the values of a newly built chorus. The delays go to zero rather than to the first target, so the first sub-block after a reset behaves as it does on a new object.

For the layout itself I move the triangle branch of `process` into a helper that sits beside the two reordering functions. The three have to agree on which lane belongs to which LFO, and keeping them together makes a mismatch easier to notice. The sine branch keeps its lanes, and the values for both shapes are unchanged for given phases.

Callers can notice a few things. After the second voice goes off the triangle continues instead of restarting, `tap_delays()` reports the new order straight after a triangle switch, and it reports zeros after a reset. The synth sets the shape and the number of voices through the same setters as before, and choosing them before the first sub-block still gives the same start, because reordering zeros or copying equal phases changes nothing. The level of the wet signal still steps when a voice joins or leaves; that is separate from where the taps read.

A test should run a triangle chorus at a slow rate and full depth, switch the voices in each direction, process one sub-block, and check that each tap moves by no more than a small LFO step from the reordered delays. A second should let two sine voices drift, turn the second voice off, process a sub-block, turn it on, and check the quarter-turn spacing through the tap delays. A third should run a chorus for a while, reset it, and expect the same output as from a new one with the same settings and input.

@@ -17,6 +17,11 @@
 // An LFO moves at most this far per sub-block (about 240 Hz at 48 kHz), so
 // the rotation below stays accurate and the triangle wraps once at most.
 constexpr float kMaxCyclesPerBlock = 0.08f;
+// Where the LFOs start: the second sine a quarter turn ahead of the first,
+// both triangles together at their lowest point.
+constexpr float kStartCos[2] = {1.0f, 0.0f};
+constexpr float kStartSin[2] = {0.0f, 1.0f};
+constexpr float kStartPhase = -1.0f;
 
 // cos and sin of a small angle (|a| ≤ 0.51), to well below float precision.
 void small_rotation(float a, float& c, float& s) {
@@ -26,6 +31,34 @@
 }
 
 float triangle(float phase) { return phase >= 1.0f ? 2.0f - phase : phase; }
+
+// The triangle LFO values of the four taps (left 1, right 1, left 2, right 2).
+// One voice moves its two taps against each other. With two voices each LFO
+// still drives one left and one right tap against each other, but the first
+// LFO's are left 1 and right 2, and the second's are right 1 and left 2.
+F4 triangle_taps(const float* phase, bool two_voices) {
+    const float t1 = triangle(phase[0]);
+    if (!two_voices) return F4(t1, -t1, t1, -t1);
+    const float t2 = triangle(phase[1]);
+    return F4(t1, t2, -t2, -t1);
+}
+
+// The two functions below reorder the tap delays when the number of voices
+// changes, to match the lanes of triangle_taps. Without that the taps would
+// sweep across the line to their new places within a single sub-block.
+
+// The phases are equal while there is one voice, so every tap of the two
+// voices starts at one of the two delays already in use.
+F4 one_to_two_voices(F4 delays) {
+    const float with_lfo = delays[0], against_lfo = delays[1];
+    return F4(with_lfo, with_lfo, against_lfo, against_lfo);
+}
+
+// The first LFO carries on alone, and with it the two taps it drives.
+F4 two_to_one_voice(F4 delays) {
+    const float with_lfo = delays[0], against_lfo = delays[3];
+    return F4(with_lfo, against_lfo, with_lfo, against_lfo);
+}
 
 // The next power of two at or above a hundredth of a second.
 std::uint32_t line_frames(float rate) {
@@ -58,13 +91,30 @@
     write_ = 0;
     lowpass_state_ = highpass_state_ = F4(0.0f);
     mix_ramp_.jump(mix_.base);
+    // The LFOs and taps start over too, so what follows does not depend on
+    // what was played before (or at which sample rate).
+    for (int l = 0; l < 2; ++l) {
+        cos_[l] = kStartCos[l];
+        sin_[l] = kStartSin[l];
+        phase_[l] = kStartPhase;
+    }
+    delays_ = F4(0.0f);
 }
 
 void Chorus::set_lfo_mode(std::int32_t mode) { sine_ = mode == 1; }
 
 void Chorus::set_voices(bool two) {
-    if (two_voices_ && !two) phase_[0] = phase_[1] = -1.0f;
+    if (two == two_voices_) return;
     two_voices_ = two;
+    // The sine taps keep their lanes whatever the number of voices.
+    if (!sine_) delays_ = two ? one_to_two_voices(delays_) : two_to_one_voice(delays_);
+    if (two) return;
+    // The LFOs have drifted apart at their different rates. The first one is
+    // still heard and goes on undisturbed; the second returns to its starting
+    // distance from it, ready for the next time there are two voices.
+    phase_[1] = phase_[0];
+    cos_[1] = -sin_[0];
+    sin_[1] = cos_[0];
 }
 
 void Chorus::begin_block() {
@@ -76,6 +126,8 @@
 }
 
 void Chorus::advance_lfos(float cycles) {
+    // With one voice both LFOs move at the same rate, which keeps the distance
+    // between them that reset() or set_voices() left.
     const float* k = kRateFactors[two_voices_ ? 1 : 0];
     for (int l = 0; l < 2; ++l) {
         const float step = std::min(kMaxCyclesPerBlock, cycles * k[l]);
@@ -99,16 +151,7 @@
                         sample_rate_;
 
     // The tap positions of this sub-block come from the LFOs before they move.
-    F4 lfo;
-    if (sine_) {
-        lfo = F4(cos_[0], sin_[0], cos_[1], sin_[1]);
-    } else if (two_voices_) {
-        const float t1 = triangle(phase_[0]), t2 = triangle(phase_[1]);
-        lfo = F4(t1, t2, -t2, -t1);
-    } else {
-        const float t = triangle(phase_[0]);
-        lfo = F4(t, -t, t, -t);
-    }
+    const F4 lfo = sine_ ? F4(cos_[0], sin_[0], cos_[1], sin_[1]) : triangle_taps(phase_, two_voices_);
     advance_lfos(cycles);
     // 1.2 × 8 ms fits the line at any rate above 5 kHz; the clamp covers the rest.
     const F4 target = min((lfo * F4(0.5f) + F4(0.7f)) * F4(depth), F4(static_cast<float>(mask_ - 1)));
